When a write to TTT_MTDATA fails, DBMTData should put the changed fields back to what the database holds. Today it goes by the rows the record read or wrote earlier. After attach() or a copy assignment, those rows can belong to another database, so a failed write can leave a foreign name or alarm setting in memory. The fields should go back to the values in the database the write was meant for, falling back to the remembered rows if it cannot be read. The device id row remembered after log off should match the table too. A load that breaks off partway should no longer count as loaded.

The undo in applyCommit() is only as good as m_v.stored. When writeEditor() fails, the present code builds a fresh Values called disk, runs every entry of stored through setValue(), and copies the editor's fields from disk into m_v. The comment there says the fields go back to what the database holds, but no statement asks the database. stored is what this record read or wrote at some earlier time, and nothing ties it to the manager the record uses now.

Two places in this class break that tie. attach() sets m_v.dbManager and m_dbManager and, by its own comment, reloads nothing, so stored keeps the rows of the previous database. Login uses exactly this to point the session's record at the account's database. Copy assignment does the same from the other side: m_v = values takes the source's stored, and the next line restores this record's own manager. In both cases stored describes one database while the record writes to another.

Take a record whose own database has "alpha" as the user name, and assign to it a record loaded from a database where the name is "beta". A setUserName() with "gamma" then fails, say because a trigger aborts the insert. Under the present lines, disk is built from the source's rows, userName becomes "beta", and the setter returns false. The record's database still says "alpha", so memory now claims something that database never held. Under the new lines the table is read on the target connection, the row "alpha" is found, and userName becomes "alpha". The result is still false.

A missing row matters just as much. Suppose stored has "0" for KeyAlarm from the earlier database and the newly attached one has no alarm row. A setAlarm() to true that fails puts alarm back to false today, because the old "0" is replayed. The right answer is the default, which is true. So the undo has to notice that the key is absent from the rows it reads and drop the entry from stored. Only inserting what was found would let the old "0" survive.

I considered refreshing stored inside attach() and the assignment operator instead. That would put statements into two calls that currently run none, and an assignment may well happen on a thread that does not own the manager's connection. It would also go stale again as soon as another record writes to the same table. Clearing stored in those two places is cheaper but wrong in another way: a failed write would then reset fields to their defaults even where the database has a row. Reading at the moment of failure avoids both problems, because applyCommit() already runs statements on target and its caller already has to be on the right thread.

The read therefore goes through target, the same manager writeEditor() was given. If the caller passed an explicit db, that is the connection belonging to the calling thread, and using the record's own manager there would be a threading mistake. writeEditor() has returned by then and, when it opened a transaction itself, has asked for its rollback. The read should therefore normally see the rows as they were before the attempt. If a caller has a transaction of its own open on that connection, the read sees that transaction's rows, which is also what a following statement there would see.

The lock rule stays as it is: no statement runs while m_lock is held. On failure I read into a local map first and take the exclusive lock afterwards. That leaves a short gap in which another thread may commit a different key and record it in stored. For that reason I do not replace stored as a whole in the undo. Only the keys of the failed editor are refreshed, so a row another thread has just recorded under another key is not overwritten by an older read.

The read can fail as well, for instance when the write failed because the connection is closed or the table is missing. Then the remembered rows are the best information left, and the undo uses them exactly as today. The existing warning, with its list of keys and its wording, stays, and the return value is still false. Such a failure does produce one more log line, from the failed SELECT. I accept that, since it explains why the fallback was used.

load() already contains the SELECT I need, so the sensible step is one file-local function that both callers use. It takes the manager, the map to fill and the name for the log. It keeps the forward-only setting and the DBSql helpers for preparing and executing, and it needs nothing from the class, so the header is not involved.

Sharing that function brings up a weakness in the present loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and load() returns true in either case. For the undo the difference is essential: a key missing from a broken read is not a key missing from the table, and treating it as one would wrongly reset a field to its default. So the reader checks lastError() after the loop, logs the failure and returns false.

For load() this means isLoaded() becomes false when the rows break off, where it was true before. MTData's constructor checks isLoaded() when it has a manager, so such a read now takes that path. I keep the rows that did arrive in both stored and the fields, as happens now. Throwing them away would cost values that were read correctly, possibly including the device id. For a table that reads to its end nothing changes: every row still goes into stored and through setValue().

applyZero() has the same staleness in small. After a successful delete it reduces stored to the device id entry that stored happened to have. After attach() that can be the id row of the previous database, or there may be no entry although the table kept one. Since stored is now the fallback for an unreadable database, it should be right here too, so I read the remaining rows back once the delete has succeeded. If that read fails, I cut stored down as the present code does. The value applyZero() returns still depends only on the delete.

The cost is negligible. The extra SELECT runs only after a failed write or a successful log off, on a table with one row per key, and the Key enum ends at 17. I could restrict the statement to the editor's keys, but that would mean building a variable IN list for a handful of rows and having a second statement text to maintain.

Tests should pin down the cases where stored and the database disagree. One assigns a record from another database, makes the insert fail with a trigger, and expects the field to return to the target database's value. One attaches to a database without the row and expects the default. One makes the table unreadable and expects the remembered value, so that the fallback is covered. Another logs off after attach() to a database with its own device id, then makes a setDeviceId() commit fail with the table unreadable, and expects the id of that database. The comments on attach(), on the assignment and at the top of the file also have to say where the undo now gets its values.

@@ -3,9 +3,10 @@
  * changes back to it. The constructor reads every row once through load(), which fills both the
  * raw row map (stored) and the typed fields through setValue(). Setters change a field under
  * m_lock and add its key and text to the caller's editor. applyCommit() hands that editor to
- * writeEditor() outside the lock, then either records the written rows in stored or rebuilds the
- * changed fields from stored. The guarded values sit in one Values struct behind m_lock, so
- * snapshot() copies them in one step.
+ * writeEditor() outside the lock, then either records the written rows in stored or, when the
+ * write failed, reads the table again and puts the changed fields back to its rows; stored is the
+ * fallback for a table that cannot be read. The guarded values sit in one Values struct behind
+ * m_lock, so snapshot() copies them in one step.
  */
 #include "store/dbmtdata.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // Joins alarmOffTopics into one row value and splits it on load: ["a","b"] is stored as "a|b".
 const QLatin1Char kTopicSeparator('|');
+
+// Reads the rows of TTT_MTDATA on the manager's connection into `rows`, so it must run on the
+// thread that owns the manager, and never under a record's lock. False, after logging, when the
+// statement fails or the reading breaks off before the last row; `rows` then holds only what was
+// read until there, and a key missing from it says nothing about the table.
+bool readRows(DBManager* db, QMap<int, QString>& rows, const char* where)
+{
+    QSqlQuery query(db->database());
+    // One pass over the rows is enough, so the result need not keep earlier rows.
+    query.setForwardOnly(true);
+    if (!DBSql::prepare(query, QStringLiteral("SELECT key, value FROM TTT_MTDATA"), where) ||
+        !DBSql::exec(query, where))
+        return false;
+    while (query.next())
+        rows.insert(query.value(0).toInt(), query.value(1).toString());
+    // next() returns false after the last row and on an error alike; only the error tells them
+    // apart.
+    if (query.lastError().isValid()) {
+        DBSql::logFailure(query, where);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DBMTData::DBMTData(DBManager* dbManager) : Content(dbManager)
@@ -52,7 +76,9 @@
         m_dataState = other.dataState();
         m_id = other.id();
         // Kept aside so the assignment of the whole struct does not replace this record's own
-        // database with the source's.
+        // database with the source's. stored does come from the source, so it may differ from the
+        // rows of this record's database; applyCommit() reads those again before it undoes a
+        // failed write.
         DBManager* const own = m_v.dbManager;
         m_v = values;
         m_v.dbManager = own;
@@ -79,7 +105,8 @@
     std::unique_lock<std::shared_mutex> lock(m_lock);
     // Sets both pointers: load() reads through m_dbManager, while applyCommit() and applyZero()
     // use m_v.dbManager. Nothing is reloaded, so stored and the fields keep what was read or
-    // written before.
+    // written before, possibly in another database. A failed write therefore does not rely on
+    // stored alone: applyCommit() first reads the rows of the database it wrote to.
     m_v.dbManager = dbManager;
     m_dbManager = dbManager;
 }
@@ -92,25 +119,19 @@
 
 bool DBMTData::load()
 {
-    // The statement runs before the lock is taken; the lock is held only while the rows are copied
+    // The table is read before the lock is taken; the lock is held only while the rows are copied
     // in.
-    QSqlQuery query(m_dbManager->database());
-    // One pass over the rows is enough, so the result need not keep earlier rows.
-    query.setForwardOnly(true);
-    if (!DBSql::prepare(query, QStringLiteral("SELECT key, value FROM TTT_MTDATA"),
-                        "DBMTData::load") ||
-        !DBSql::exec(query, "DBMTData::load"))
-        return false;
+    QMap<int, QString> rows;
+    const bool complete = readRows(m_dbManager, rows, "DBMTData::load");
     std::unique_lock<std::shared_mutex> lock(m_lock);
-    while (query.next()) {
-        const int key = query.value(0).toInt();
-        const QString text = query.value(1).toString();
+    // Rows that arrived before an error are kept, but the record then does not count as loaded.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         // Every row goes into stored, including the version and unknown keys, which setValue()
         // then ignores.
-        m_v.stored.insert(key, text);
-        setValue(m_v, key, text);
-    }
-    return true;
+        m_v.stored.insert(it.key(), it.value());
+        setValue(m_v, it.key(), it.value());
+    }
+    return complete;
 }
 
 void DBMTData::setValue(Values& v, int key, const QString& value)
@@ -252,21 +273,35 @@
         return false;
     }
     // Runs without the lock, so readers are not blocked during the statements.
-    const bool written = writeEditor(editor, target);
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    if (written) {
+    if (writeEditor(editor, target)) {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
         for (auto it = editor.cbegin(); it != editor.cend(); ++it)
             m_v.stored.insert(it.key(), it.value());
         return true;
     }
-    // The fields go back to what the database holds: defaults, then its rows.
+    // The fields go back to what the database holds. It is asked on the connection the write was
+    // meant for, since stored may stem from another database (attach(), assignment) or be older
+    // than the table. Still without the lock.
+    QMap<int, QString> rows;
+    const bool current = readRows(target, rows, "DBMTData::applyCommit");
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    // Starts with the defaults, which stay for keys without a row.
     Values disk;
-    for (auto it = m_v.stored.cbegin(); it != m_v.stored.cend(); ++it)
-        setValue(disk, it.key(), it.value());
     QStringList keys;
     for (auto it = editor.cbegin(); it != editor.cend(); ++it) {
-        copyField(it.key(), disk, m_v);
-        keys << QString::number(it.key());
+        const int key = it.key();
+        // Only the editor's keys are refreshed: another thread may have committed other keys
+        // since the rows were read. When they could not be read, stored is the best there is.
+        if (current) {
+            if (rows.contains(key))
+                m_v.stored.insert(key, rows.value(key));
+            else
+                m_v.stored.remove(key);
+        }
+        if (m_v.stored.contains(key))
+            setValue(disk, key, m_v.stored.value(key));
+        copyField(key, disk, m_v);
+        keys << QString::number(key);
     }
     qWarning().noquote().nospace() << "DBMTData::applyCommit - not written, keys "
                                    << keys.join(QLatin1Char(',')) << " keep their stored values";
@@ -335,14 +370,19 @@
     // values in memory.
     resetAccount();
     if (removed) {
+        // Only after a successful delete is stored replaced by what the table kept; after a
+        // failure the rows are still on disk and stored keeps them for later rollbacks. The kept
+        // row is read back, as stored may hold the device id of another database.
+        QMap<int, QString> rows;
+        const bool current = readRows(db, rows, "DBMTData::applyZero");
         std::unique_lock<std::shared_mutex> lock(m_lock);
-        // Only after a successful delete is stored cut down to the kept row; after a failure the
-        // rows are still on disk and stored keeps them for later rollbacks.
-        const QString deviceId = m_v.stored.value(KeyDeviceId);
-        const bool hadDeviceId = m_v.stored.contains(KeyDeviceId);
-        m_v.stored.clear();
-        if (hadDeviceId)
-            m_v.stored.insert(KeyDeviceId, deviceId);
+        if (!current) {
+            // Not readable: the device id row is kept as far as this record knew it.
+            rows.clear();
+            if (m_v.stored.contains(KeyDeviceId))
+                rows.insert(KeyDeviceId, m_v.stored.value(KeyDeviceId));
+        }
+        m_v.stored = rows;
     }
     return removed;
 }
